When two regions share only some of their rows, Region::Combine still cuts every band of both regions into strips and works out spans for each strip. A small rectangle taken out of a tall, many-banded region therefore costs a full pass over the whole region, and so does an intersection that touches only a few rows. The strip work should be limited to the rows where the two regions can meet, and bands outside those rows should simply be kept or dropped as the mode requires. The resulting regions must stay exactly as they are today, including how their bands are joined.

The part of Combine that matters here collects the top and bottom of every band of a and every band of b into ys, sorts them, removes repeats, and walks all the resulting strips. Each strip calls CombineSpans, which handles a strip where one region has no band through the empty list kNone. That is correct, but the cost depends on the total number of bands in both regions and not on the part where they interact.

The callers make this worth improving. The keyed shape code computes Combine(m_solid, within, RGN_DIFF) and then combines the result with now under RGN_OR, and painting intersects an area with a window's visible region. In both cases one operand is probably much smaller than the other. For the rows that belong to one region alone, the answer does not need any span arithmetic: OR and XOR keep them, DIFF keeps them if they belong to a, and AND drops them.

Take a region a with 100 bands of 10 rows each, covering rows 0 to 1000, where neighbouring bands have different spans, and a region b with a single band covering rows 505 to 515. Under the present lines ys receives 202 values, which reduce to 103 distinct edges. The loop then makes 102 strips and calls CombineSpans for each of them, although b is absent from all but two.

I want to compute sharedTop as the larger of the two first tops and sharedBottom as the smaller of the two last bottoms. For the example these are 505 and 515. Only the bands of a at 500 to 510 and 510 to 520 reach into that range, so the clamped edges reduce to 505, 510 and 515, which gives two strips. For DIFF the 50 bands above row 500 are copied, the band at 500 contributes its rows 500 to 505, and the rows from 515 downwards are copied in the same way. For AND nothing outside the two strips is touched.

Finding the first relevant band should not need a linear walk. BandAt already contains the right search, an upper_bound on the exclusive bottom edge, so I move it into a helper that returns an index, and let BandAt call it. BandAt keeps its check that the band found may start below y, so a row in a gap still gives a null pointer. An index suits Combine better than an iterator, because the strip loop already advances ia and ib as indexes, and they can then start at the first band in the shared rows instead of at 0.

The main risk is the form of the result, since operator== compares bands directly and equal regions must have equal bands. Cutting a band at sharedTop or sharedBottom creates pieces that did not exist before. If I pass every piece through AppendBand, it joins a piece to the one above whenever they touch and have equal spans. For example, suppose a is one band over rows 0 to 20 with the span 0 to 10, and b covers rows 5 to 15 with the span 20 to 30. DIFF produces the pieces 0 to 5, 5 to 15 and 15 to 20, all with the same span, and they end up as the single band 0 to 20, just as they do now.

Pushing bands directly into the result's vector would avoid the comparison of spans, but it would leave such seams in place and make a plain rectangle look complex. The copied spans also need no further treatment: they are already sorted and separate in their source region, and running them through CombineSpans against an empty list would only rebuild the same list.

Empty operands need care, because reading the first and last bands is invalid without any band. OR and XOR return before this point when one operand is empty, but AND and DIFF do not, so I add a guard for them. DIFF then returns a, which is right whichever of the two is empty, and AND returns an empty region. The present loop gives the same results for these inputs, only with more work.

Regions whose rows do not meet at all also work without a special case. If a covers rows 0 to 10 and b covers rows 20 to 30, sharedTop is 20 and sharedBottom is 10, so no edges are collected and the loop does not run. For DIFF the copy above row 20 takes all of a, and the copy below row 10 finds no band of a, so nothing is copied twice. With the roles swapped, only the second copy yields anything. AND comes out empty.

Tests should compare Combine with a result computed row by row for all four modes, using regions that overlap partly, touch, lie inside each other or have a gap between them. They should compare whole regions with operator== and not only check Contains, because a missed join would show up only in the bands. A BandAt check with a row on an exclusive bottom edge and a row in a gap is also useful, since that function now depends on the shared search. The comment on the strips needs rewriting as well, because rows that only b has no longer become strips.

@@ -2,8 +2,9 @@
  * Represents an area as horizontal bands from top to bottom, each with a list of spans from left
  * to right; bands and spans do not overlap, and right and bottom edges are exclusive. FromRects
  * and Combine cut the plane at every top and bottom edge, work out the spans of each strip and
- * hand them to AppendBand, which drops empty strips and joins equal neighbours. Lookups use binary
- * search and so depend on that order.
+ * hand them to AppendBand, which drops empty strips and joins equal neighbours. Combine does this
+ * only for the rows that both regions reach; bands outside them are copied or dropped. Lookups use
+ * binary search and so depend on that order.
  */
 #include "platform/gdi/Region.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Spans = std::vector<Region::Span>;
+
+// The index of the first band ending below y, or the number of bands if there is none.
+std::size_t FirstBandPast(const std::vector<Region::Band>& bands, LONG y) {
+    const auto it = std::upper_bound(bands.begin(), bands.end(), y,
+                                     [](LONG value, const Region::Band& band) { return value < band.bottom; });
+    return static_cast<std::size_t>(it - bands.begin());
+}
 
 // The 1-D boolean operation of two sorted lists of disjoint spans.
 Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
@@ -156,10 +164,9 @@
 const Region::Band* Region::BandAt(LONG y) const {
     // Finds the first band ending below y, which may still start below it too. With bands 0 to 10
     // and 20 to 30, y 10 finds the second, and its top of 20 shows that y lies in the gap.
-    auto it = std::upper_bound(m_bands.begin(), m_bands.end(), y,
-                               [](LONG value, const Band& band) { return value < band.bottom; });
-    if (it == m_bands.end() || it->top > y) return nullptr;
-    return &*it;
+    const std::size_t i = FirstBandPast(m_bands, y);
+    if (i == m_bands.size() || m_bands[i].top > y) return nullptr;
+    return &m_bands[i];
 }
 
 bool Region::Contains(LONG x, LONG y) const {
@@ -233,14 +240,23 @@
             return result;
         }
     }
+    // OR and XOR with an empty region have returned above, so only AND and DIFF can stop here.
+    if (a.IsEmpty() || b.IsEmpty()) return mode == RGN_DIFF ? a : Region();
+
+    // Only these rows can hold bands of both regions, so only they are cut into strips. For rows
+    // 0 to 10 and 5 to 15 they are 5 to 10. If the regions do not meet, the range is empty.
+    const LONG sharedTop = std::max(a.m_bands.front().top, b.m_bands.front().top);
+    const LONG sharedBottom = std::min(a.m_bands.back().bottom, b.m_bands.back().bottom);
+    const std::size_t firstA = FirstBandPast(a.m_bands, sharedTop);
+    const std::size_t firstB = FirstBandPast(b.m_bands, sharedTop);
     std::vector<LONG> ys;
-    for (const auto& band : a.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const auto& band : b.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
+    for (std::size_t i = firstA; i < a.m_bands.size() && a.m_bands[i].top < sharedBottom; ++i) {
+        ys.push_back(std::max(a.m_bands[i].top, sharedTop));
+        ys.push_back(std::min(a.m_bands[i].bottom, sharedBottom));
+    }
+    for (std::size_t i = firstB; i < b.m_bands.size() && b.m_bands[i].top < sharedBottom; ++i) {
+        ys.push_back(std::max(b.m_bands[i].top, sharedTop));
+        ys.push_back(std::min(b.m_bands[i].bottom, sharedBottom));
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
@@ -249,19 +265,33 @@
     // have a list to bind to.
     static const Spans kNone;
     Region result;
-    std::size_t ia = 0;
-    std::size_t ib = 0;
+    // Bands crossing the edge of the shared rows are cut there; AppendBand joins the pieces again
+    // where the spans stay equal.
+    const auto copyRows = [&result](const Region& from, LONG top, LONG bottom) {
+        for (std::size_t i = FirstBandPast(from.m_bands, top); i < from.m_bands.size(); ++i) {
+            const Band& band = from.m_bands[i];
+            if (band.top >= bottom) break;
+            result.AppendBand(std::max(band.top, top), std::min(band.bottom, bottom), std::vector<Span>(band.spans));
+        }
+    };
+    // Above the shared rows only one region has bands, and likewise below them.
+    const bool keepA = mode != RGN_AND;
+    const bool keepB = mode == RGN_OR || mode == RGN_XOR;
+    if (keepA) copyRows(a, INT32_MIN, sharedTop);
+    if (keepB) copyRows(b, INT32_MIN, sharedTop);
+    std::size_t ia = firstA;
+    std::size_t ib = firstB;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const LONG y0 = ys[i];
         while (ia < a.m_bands.size() && a.m_bands[ia].bottom <= y0) ++ia;
         while (ib < b.m_bands.size() && b.m_bands[ib].bottom <= y0) ++ib;
         const Spans& sa = ia < a.m_bands.size() && a.m_bands[ia].top <= y0 ? a.m_bands[ia].spans : kNone;
         const Spans& sb = ib < b.m_bands.size() && b.m_bands[ib].top <= y0 ? b.m_bands[ib].spans : kNone;
-        // For rows 0 to 10 less rows 5 to 15 the strips are 0-5, 5-10 and 10-15: the first keeps
-        // its spans, the second has b's removed, and the last comes out empty and is dropped by
-        // AppendBand.
+        // A strip that comes out empty is dropped by AppendBand.
         result.AppendBand(y0, ys[i + 1], CombineSpans(sa, sb, mode));
     }
+    if (keepA) copyRows(a, sharedBottom, INT32_MAX);
+    if (keepB) copyRows(b, sharedBottom, INT32_MAX);
     return result;
 }
 
